When the app stays in the background past midnight and the player returns, the clock is set again but the day does not change. Yesterday's used-up spins, free coins, task progress, daily reward state and weekday stay until the app is restarted. A return from the background on a later server date should start the new day exactly as a fresh start does, before anything pops up. A return on the same date, or one during start-up before the daily update has run, should reset nothing. The return should leave ranking stars and sound settings alone.

InitOther does the daily work today. It asks IsOtherDay whether the server date has moved on, and if so it resets rouletteNum, coinFreeNum, isTaskReward, taskValue and isDailyReward. It then stores the new loginDateTime, asks GetDailyTodayNum which reward to offer, and ends by setting dayOfWeek. I know that the start-up calls InitOther, so a process that is started afresh each day gets all of this.

The return from the background takes another path. OnApplicationPause(false) writes a log line, awaits SetTheTime and calls PopRankDaley. Nothing in that function asks whether the date has changed. Phones keep an app suspended for a long time, so coming back the next morning without a new process is ordinary use, and the player then sees a correct clock next to yesterday's counters.

Take a player whose loginDateTime is "2024-05-06 00:00:00", a Monday, with rouletteNum 0, taskValue 7, todayNum 3 and isDailyReward true. The app goes to the background that evening and returns on Tuesday at 08:00. At present all of these values are still the same when PopRankDaley runs, and dayOfWeek is still 1. The player has no spins, and the daily reward still counts as collected.

With the change, the same return finds a later date once SetTheTime has finished. rouletteNum becomes 5, which is what ConfigText::RouletteNum returns, and taskValue becomes 0. loginDateTime becomes "2024-05-07 00:00:00" and dayOfWeek becomes 2. If GetDailyTodayNum returns 4, todayNum becomes 4 and isDailyReward becomes false. A second return at 09:00 on Tuesday finds the stored date equal to the current one and changes none of this, so a spin used in between stays used.

The shortest solution would be to call InitOther from OnApplicationPause. I decide against it because InitOther does more than start a day. It may zero totalStarNum through IsRankFinished, and it calls ChangeMusic and ChangeSound, which belong to a start-up and not to a player who is perhaps in the middle of a level. I prefer to separate the daily part and let both paths share it, so that the two cannot drift apart.

The shared part becomes a function in the unnamed namespace that takes the MainUI by reference, with a smaller one beside it for the counters. A member function would need a declaration in the class header, and nothing outside this source needs to call either one. The fields and the four queries that they use are public, so no access has to be widened. StoreFlag already lives in that namespace and serves the same kind of code.

The order inside the shared part matters. The IsOtherDay test has to run before loginDateTime is overwritten, otherwise no new day is ever noticed, so the existing comment moves along with the test. The date is still stored after the counters. If the process dies between those writes, the old date is still in the preferences, and the next start does the reset again.

The order in OnApplicationPause matters as well. The date check has to come after SetTheTime, because before that nowServerTime may still hold the time at which the app was suspended. It has to come before PopRankDaley, because whatever that function decides to show should see the new day's state.

One case needs a guard. The pause listener is installed together with the server clock, which the configuration step starts, so a player can leave and return while the start-up is still under way. The profile may not be loaded by then, and an empty loginDateTime would probably count as another day and reset counters that are still valid today. dayOfWeek starts at 0 and GetDayOfWeek gives 1 to 7, so a zero value tells me that the daily part has not run yet. In that case I leave the work to InitOther, which is still to come.

For InitOther itself the outcome stays the same. The counters, the stored date, the offered reward and the ranking block keep their relative order. Only the assignment of dayOfWeek moves, from after the sound calls to the end of the daily part. ChangeMusic and ChangeSound take only their own switches as arguments, so I expect no effect, although it is worth confirming that neither reads dayOfWeek.

Some things on screen still have to be checked. A daily reward window that was left open overnight was probably built for the old todayNum, and a label on the main page may keep an old number until it is next refreshed. The fields and the preferences are right in both cases. I leave the redrawing to the code that owns those widgets, since this source only derives the state.

A test should run InitOther on one date, use up a spin and some task progress, move the server's answer to the next date and drive OnApplicationPause(false) to its end. It should then expect full counters and the new loginDateTime, both in the fields and in the preferences, and the new weekday in its field. A second case returns on the same date and expects the used spin to stay used. A third returns while dayOfWeek is 0 and expects the stored counters to be untouched. A last one sets totalStarNum before a next-day return and expects it to survive.

@@ -3,8 +3,9 @@
  * nowServerTime is the shared value: it is set from a server answer or the device clock, advanced
  * once a second by a sequence, and read through GetServerDateTime. InitOther compares that date
  * with the stored ones to reset daily counters, so the time and the ranking settings must be set
- * before it runs. Coming back from the background fetches the time again and recomputes the
- * remaining seconds.
+ * before it runs. Coming back from the background fetches the time again, recomputes the remaining
+ * seconds and, when the server date has moved on meanwhile, starts the new day as InitOther does,
+ * but leaves the ranking stars and the sound switches alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,42 @@
 
 void StoreFlag(const char* key, bool value) {
   Preferences::Get().SetInt(key, value ? 1 : 0);
+}
+
+// Gives the full number of spins and free coins again and clears the task and the daily reward.
+void ResetDailyCounters(MainUI& mainUI) {
+  Preferences& store = Preferences::Get();
+  mainUI.rouletteNum = ConfigText::RouletteNum();
+  store.SetInt(Key::rouletteNum, mainUI.rouletteNum);
+  mainUI.coinFreeNum = ConfigText::CoinFreeNum();
+  store.SetInt(Key::coinFreeNum, mainUI.coinFreeNum);
+  mainUI.isTaskReward = false;
+  StoreFlag(Key::isTaskReward, mainUI.isTaskReward);
+  mainUI.taskValue = 0;
+  store.SetInt(Key::taskValue, mainUI.taskValue);
+  mainUI.isDailyReward = false;
+  StoreFlag(Key::isDailyReward, mainUI.isDailyReward);
+}
+
+// Brings everything that depends on the server date up to that date: the counters on a new day, the
+// login date, the daily reward to offer and the weekday. The start-up and a return from the
+// background share it.
+void StartServerDay(MainUI& mainUI) {
+  Preferences& store = Preferences::Get();
+  // This test must come before loginDateTime is overwritten below, or no new day would ever be
+  // noticed.
+  if (mainUI.IsOtherDay()) ResetDailyCounters(mainUI);
+  mainUI.loginDateTime = mainUI.GetServerDateTime().DatePart().ToText();
+  store.SetString(Key::loginDateTime, mainUI.loginDateTime);
+
+  const int day = mainUI.GetDailyTodayNum();
+  mainUI.isDailyReward = day == 0;
+  StoreFlag(Key::isDailyReward, mainUI.isDailyReward);
+  if (day != 0) {
+    mainUI.todayNum = day;
+    store.SetInt(Key::todayNum, mainUI.todayNum);
+  }
+  mainUI.dayOfWeek = mainUI.GetDayOfWeek();
 }
 
 }  // namespace
@@ -124,30 +161,7 @@
 
 void MainUI::InitOther() {
   Preferences& store = Preferences::Get();
-  // This test must come before loginDateTime is overwritten below, or no new day would ever be
-  // noticed.
-  if (IsOtherDay()) {
-    rouletteNum = ConfigText::RouletteNum();
-    store.SetInt(Key::rouletteNum, rouletteNum);
-    coinFreeNum = ConfigText::CoinFreeNum();
-    store.SetInt(Key::coinFreeNum, coinFreeNum);
-    isTaskReward = false;
-    StoreFlag(Key::isTaskReward, isTaskReward);
-    taskValue = 0;
-    store.SetInt(Key::taskValue, taskValue);
-    isDailyReward = false;
-    StoreFlag(Key::isDailyReward, isDailyReward);
-  }
-  loginDateTime = GetServerDateTime().DatePart().ToText();
-  store.SetString(Key::loginDateTime, loginDateTime);
-
-  const int day = GetDailyTodayNum();
-  isDailyReward = day == 0;
-  StoreFlag(Key::isDailyReward, isDailyReward);
-  if (day != 0) {
-    todayNum = day;
-    store.SetInt(Key::todayNum, todayNum);
-  }
+  StartServerDay(*this);
 
   if (IsRankFinished()) {
     store.SetInt(Key::lastRankStartTime, rankStartTime);
@@ -156,7 +170,6 @@
   }
   ChangeMusic(isMusicOn);
   ChangeSound(isSoundOn);
-  dayOfWeek = GetDayOfWeek();
 }
 
 Sequence MainUI::OnApplicationPause(bool pause) {
@@ -166,6 +179,9 @@
   }
   Log::Write("进入前台");
   co_await SetTheTime();
+  // The date may have changed in the background. While dayOfWeek is still 0, InitOther has not run:
+  // the profile may not be loaded yet, and the start-up will do the daily update itself.
+  if (dayOfWeek != 0 && IsOtherDay()) StartServerDay(*this);
   PopRankDaley();
 }
 
